The MessagePack benchmark reads just one kind of body, a highlight list whose records are mostly text. It therefore says little about how the reader compares with msgpack-c on bodies made of numbers, and a slowdown in decoding floats, negative integers or small nested arrays would go unnoticed. Please have the program also measure a body of numeric samples, at 1,000 samples and at 1, and print those ratios beside the existing ones. The existing benchmarks, their names and their 1.5 goal must stay as they are.

BM_Ours and BM_Msgpack both build their body with HighlightListMessagePack, so the ratios this program prints describe a single document shape. A highlight record is a map of seven fields. Four of the values are strings and three are unsigned integers, and the keys are strings too. Most of the bytes are therefore text, and the time goes largely into copying strings and finding fields.

That leaves part of the reader unmeasured. No value in the body is a float or a negative integer, and the only array is the outer one. A regression in any of those paths would not move either ratio, because the benchmark never runs them. The fix is a second body with no strings and no maps, read by both sides in the same binary under the same counters.

For that body I choose an array of samples, where each sample is an array of four numbers: a 64-bit timestamp, a negative 32-bit integer, a double and a float. I write it with msgpack-c's own packer, since the library is already the anchor here. The fixture's byte helpers sit in a Detail namespace and have no function for floats, so using them would mean writing the float encoding by hand. The file now names msgpack types directly, so it includes msgpack.hpp itself and does not rely on Anchors.h to bring it in.

The packer needs some care, because it picks the shortest encoding for integers, and recent versions also write a float with a whole value as an integer. If the double were i * 0.25, every fourth sample could silently lose its float. I add 0.1 to the double and 0.5 to the float, so neither is ever whole. The timestamps start at 1765180000000, which is above the 32-bit range, and the integers start at -100000, which does not fit 16 bits. Every sample then has the same layout of 1 + 9 + 5 + 9 + 5 = 29 bytes.

Sample 0 holds 1765180000000, -100000, 0.1 and 0.5, and sample 1 holds 1765180000016, -100001, 0.35 and 1.5. With one sample the body is 30 bytes, because the outer array header takes one byte. With 1,000 samples it is 29,003 bytes, because that header takes three. Today an argument of 1 gives one highlight record and nothing else. Afterwards BM_Ours/1 still reads that same record, while BM_OursSamples/1 reads the 30-byte array.

The measuring code should not exist twice, so the lambdas move into MeasureOurs and MeasureMsgpack, which take the body, and the four benchmark functions only choose which body to pass. The check on read.result.success and read.consumed moves along unchanged, so it now guards the samples as well: a body that the reader refuses or reads only partly is reported as "decode failed" and not timed as a success. BM_Ours and BM_Msgpack keep their names, arguments and work, so their rows remain comparable with earlier runs. ReadMessagePack probably bounds the tree's memory by the size of the body. Small numbers grow more in the tree than long strings do, so the first run still has to confirm that the 1,000-sample case passes this check.

The new pairs get a goal of 0, which the harness treats as no goal. The 1.5 target was set for the highlight list, and I have no basis yet for holding numeric bodies to it. I also leave the samples out of the alternating measurement, because that method is meant for operations of 100 us and more, and 1,000 samples may well decode faster than that. The header comment has to say both things, since it currently speaks of one body and one target. No separate test is needed beyond the decode check inside the benchmark.

@@ -1,10 +1,15 @@
 // MessagePack reader against msgpack-c's unpack into an object_handle, over
-// the same highlight-list bytes in the same binary: 1,000 records (a full
-// list) and 1 record (the common small body, where fixed cost per document
-// shows). Target: Ours / Msgpack at most 1.5; the program prints the ratios
-// of its run, and for 1,000 records also the ratio measured in alternation. "allocs/doc" and "faults/doc" are the heap allocations and
+// the same bytes in the same binary. Two bodies: the highlight list, mostly
+// text in maps, and a list of samples, only numbers in small arrays. Each is
+// read with 1,000 records (a full list) and 1 record (the common small body,
+// where fixed cost per document shows). Target for the highlight list: Ours /
+// Msgpack at most 1.5; the samples have no target. The program prints the
+// ratios of its run, and for 1,000 highlights also the ratio measured in
+// alternation. "allocs/doc" and "faults/doc" are the heap allocations and
 // minor page faults one document costs.
 #include <benchmark/benchmark.h>
+
+#include <msgpack.hpp>
 
 #include <cstdint>
 #include <vector>
@@ -22,8 +27,24 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-void BM_Ours(benchmark::State& state) {
-  const std::vector<std::uint8_t> body = BenchSupport::HighlightListMessagePack(static_cast<int>(state.range(0)));
+// An array of `count` samples, each an array of four numbers: uint 64, int 32,
+// float 64 and float 32, 29 bytes in all. The packer may write a whole float
+// as an integer, so the fractions keep every float a float.
+std::vector<std::uint8_t> SampleListMessagePack(int count) {
+  msgpack::sbuffer buffer;
+  msgpack::packer<msgpack::sbuffer> packer(buffer);
+  packer.pack_array(static_cast<std::uint32_t>(count));
+  for (int i = 0; i < count; ++i) {
+    packer.pack_array(4);
+    packer.pack_uint64(1765180000000ull + static_cast<std::uint64_t>(i) * 16);
+    packer.pack_int32(-100000 - i);
+    packer.pack_double(i * 0.25 + 0.1);
+    packer.pack_float(static_cast<float>(i) + 0.5f);
+  }
+  return {buffer.data(), buffer.data() + buffer.size()};
+}
+
+void MeasureOurs(benchmark::State& state, const std::vector<std::uint8_t>& body) {
   const auto once = [&] {
     Corvan::MessagePackReadResult read = Corvan::ReadMessagePack(body.data(), body.size());
     if (!read.result.success || read.consumed != body.size()) state.SkipWithError("decode failed");
@@ -32,10 +53,25 @@
   Measure(state, once, body.size());
 }
 
-void BM_Msgpack(benchmark::State& state) {
-  const std::vector<std::uint8_t> body = BenchSupport::HighlightListMessagePack(static_cast<int>(state.range(0)));
+void MeasureMsgpack(benchmark::State& state, const std::vector<std::uint8_t>& body) {
   const auto once = [&] { BenchSupport::UnpackMsgpack(body); };
   Measure(state, once, body.size());
+}
+
+void BM_Ours(benchmark::State& state) {
+  MeasureOurs(state, BenchSupport::HighlightListMessagePack(static_cast<int>(state.range(0))));
+}
+
+void BM_Msgpack(benchmark::State& state) {
+  MeasureMsgpack(state, BenchSupport::HighlightListMessagePack(static_cast<int>(state.range(0))));
+}
+
+void BM_OursSamples(benchmark::State& state) {
+  MeasureOurs(state, SampleListMessagePack(static_cast<int>(state.range(0))));
+}
+
+void BM_MsgpackSamples(benchmark::State& state) {
+  MeasureMsgpack(state, SampleListMessagePack(static_cast<int>(state.range(0))));
 }
 
 void BM_OursAlternating(benchmark::State& state) {
@@ -53,7 +89,11 @@
       argc, argv,
       {{"BM_Ours", BM_Ours, Args({1000, 1})},
        {"BM_Msgpack", BM_Msgpack, Args({1000, 1})},
-       {"BM_OursAlternating", BM_OursAlternating, BenchSupport::AlternatingArgs({1000})}},
+       {"BM_OursAlternating", BM_OursAlternating, BenchSupport::AlternatingArgs({1000})},
+       {"BM_OursSamples", BM_OursSamples, Args({1000, 1})},
+       {"BM_MsgpackSamples", BM_MsgpackSamples, Args({1000, 1})}},
       {{"BM_Ours/{heap}/1000", "BM_Msgpack/{heap}/1000", 1.5, "BM_OursAlternating/{heap}/1000"},
-       {"BM_Ours/{heap}/1", "BM_Msgpack/{heap}/1", 1.5}});
+       {"BM_Ours/{heap}/1", "BM_Msgpack/{heap}/1", 1.5},
+       {"BM_OursSamples/{heap}/1000", "BM_MsgpackSamples/{heap}/1000", 0},
+       {"BM_OursSamples/{heap}/1", "BM_MsgpackSamples/{heap}/1", 0}});
 }
